The tests that read I/O usage texts back from the report call generateIOText() only with collate 0, so they see only rows that go straight to standard output. A report by device over more than one domain sends its rows to the collated I/O list instead, and nothing here checks how the usage texts look there. Please run the existing usage-text checks for both destinations, and make sure a row lands in just one of them. Also cover the collated row of a device without clients, which should leave the CPU and memory lists alone.

The helper shownUsages() packs one I/O device with one client per usage text, calls generateIOText() with a collate argument of 0, and takes its lines from captured standard output. Both tests that rely on it, the table of escaped texts and the one that puts a byte at different positions, therefore exercise one of the two destinations a row can have. The collate argument is a literal in the helper, so neither test has a way to ask for the other destination.

That other destination matters in ordinary use. By the comment on reportIsCollated(), the lines go to the collated lists in a report by device or query over more than one domain. Such rows are stored in IoPrintData and printed at the end of the run, so a user with several domains reads usage texts that these two tests do not touch. If the collated path lost the escaping, cut a long row short or also printed the row at once, both tests would still pass.

The smallest useful change is to let the helpers choose the destination. shownUsages() and shownUsage() each gain a collate parameter, which ends up as the last argument of generateIOText(). I don't give it a default value: each helper has so few callers that naming the destination in every call costs little, and a default would make it easy to fall back to checking only the direct path.

An alternative is to write separate collated versions of the two tests. That would duplicate the table of texts and the generated list of positions, and a case added to one copy could be forgotten in the other. Running the same inputs and the same expected strings through both destinations also states the requirement directly: a usage text looks the same whether its row is printed at once or held back. The column prefix in devicePart is then checked for collated rows too, since both kinds pass through the same loop.

Reading the collated rows needs some care, because IoPrintData is process-wide and keeps whatever earlier calls appended. The helper therefore notes how many texts the list holds before the call and, afterwards, joins only the texts past that position. Joining them into one string means that the existing std::getline() loop works unchanged on either source. It also means that the helper itself does not depend on how many nodes the rows occupy, only on the lines they form.

With both sources at hand, the helper can also check the one that should be silent. When collate is 1, captured standard output must be empty; when it is 0, the I/O list must have gained nothing. That catches a row that goes to both places, which a user would see as a duplicate, and a row that goes to the wrong place. This check runs on each call that reaches generateIOText(), so both tests benefit from it.

Take the case of a sequence cut short, whose usage is the bytes e6 bc, a hyphen and e6. At present shownUsage() renders it once, with collate 0, and compares the result with the text \xe6\xbc-\xe6, in which each of those three bytes is spelled out as an escape. Afterwards the same usage is rendered twice. The first pass reads the row from standard output, and the second finds nothing there and reads the row from the end of IoPrintData. Both passes must give the same escaped text, and a failure message names the case and the collate value.

A device without clients doesn't fit these helpers well, because its row has no usage column to cut out. It gets a test of its own, which takes the I/O device from an answer for SB1 and calls generateIOText() with collate 1. It expects standard output to stay empty and the I/O list to gain exactly the row for dom1, SB1 and bge0, with the padding after the device name. I expect this to match the row printed directly for such a device, since the format probably does not depend on the destination. The test also compares the CPU and memory lists before and after, so a row appended to the wrong table shows up.

The second pass leaves more rows in IoPrintData for the rest of the process. This is harmless as long as tests look only at what they appended themselves, and the new code follows that rule by comparing against the list's earlier content. The test of byte positions does append many rows, but the helper walks the list only twice per call, once before and once after. The cost therefore stays linear in the length of the list.

I leave the headings of the collated tables and the choice made by reportIsCollated() out of this. They concern when a run collates and how it prints the finished tables, whereas the gap here is what a single I/O row contains and where it goes. The existing expected strings stay as they are, and the direct path is still checked against each of them.

@@ -409,8 +409,30 @@
     }
 }
 
-// The usage texts as the by-device report prints them: one I/O device with one client per text.
-std::vector<std::string> shownUsages(const std::vector<std::string> &usages)
+// A device without clients has one row, which ends after the device's name. Collated, that row
+// is all the I/O list gains, and the other lists and standard output gain nothing.
+TEST_F(ReportWalk, CollatedRowOfADeviceWithoutClientsGoesToTheIoListAlone)
+{
+    ri_hdl_t *handle = answerWithAps({"SB1"});
+    ASSERT_NE(handle, nullptr);
+    ri_dev_t *dev = ri_io_next(ri_ap_next(handle, nullptr), nullptr);
+    ASSERT_NE(dev, nullptr);
+    std::vector<std::string> cpuTexts = listTexts(&CpuPrintData);
+    std::vector<std::string> memTexts = listTexts(&MemPrintData);
+    std::vector<std::string> ioTexts = listTexts(&IoPrintData);
+
+    testing::internal::CaptureStdout();
+    generateIOText("dom1", dev, "SB1", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(listTexts(&CpuPrintData), cpuTexts);
+    EXPECT_EQ(listTexts(&MemPrintData), memTexts);
+    ioTexts.push_back("dom1      SB1    bge0       \n");
+    EXPECT_EQ(listTexts(&IoPrintData), ioTexts);
+}
+
+// The usage texts as the by-device report shows them: one I/O device with one client per text.
+// The rows are read from standard output or, with collate, from what the I/O list has gained.
+std::vector<std::string> shownUsages(const std::vector<std::string> &usages, int collate)
 {
     kelvara::Devices devices;
     kelvara::Device io;
@@ -429,9 +451,16 @@
     if (dev == nullptr)
         return {};
 
+    const size_t listedBefore = listTexts(&IoPrintData).size();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(generateIOText("dom1", dev, "SB0", 0), 0);
-    std::istringstream lines(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(generateIOText("dom1", dev, "SB0", collate), 0);
+    std::string printed = testing::internal::GetCapturedStdout();
+    std::vector<std::string> listed = listTexts(&IoPrintData);
+    std::string gained;
+    for (size_t i = listedBefore; i < listed.size(); i++)
+        gained += listed[i];
+    EXPECT_EQ(collate ? printed : gained, "") << "rows in the wrong place, collate " << collate;
+    std::istringstream lines(collate ? gained : printed);
     const std::string devicePart = "dom1      SB0    bge0       -                      ";
     std::vector<std::string> shown;
     for (std::string line; std::getline(lines, line);) {
@@ -441,9 +470,9 @@
     return shown;
 }
 
-std::string shownUsage(const std::string &usage)
-{
-    std::vector<std::string> shown = shownUsages({usage});
+std::string shownUsage(const std::string &usage, int collate)
+{
+    std::vector<std::string> shown = shownUsages({usage}, collate);
     return shown.size() == 1 ? shown[0] : "(not one line)";
 }
 
@@ -471,8 +500,10 @@
         {"bytes that never start a character", "\xf5\xfe\xff", "\\xf5\\xfe\\xff"},
         {"a sequence cut short, then printable", "\xe6\xbc-\xe6", "\\xe6\\xbc-\\xe6"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(shownUsage(c.usage), c.shown) << c.what;
+    for (const Case &c : cases) {
+        for (int collate : {0, 1})
+            EXPECT_EQ(shownUsage(c.usage, collate), c.shown) << c.what << ", collate " << collate;
+    }
 }
 
 // Texts are first scanned eight bytes at a time: a byte that needs escaping is found wherever it
@@ -492,10 +523,12 @@
             }
         }
     }
-    std::vector<std::string> shown = shownUsages(usages);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < shown.size(); i++)
-        EXPECT_EQ(shown[i], expected[i]) << "text " << i;
+    for (int collate : {0, 1}) {
+        std::vector<std::string> shown = shownUsages(usages, collate);
+        ASSERT_EQ(shown.size(), expected.size()) << "collate " << collate;
+        for (size_t i = 0; i < shown.size(); i++)
+            EXPECT_EQ(shown[i], expected[i]) << "text " << i << ", collate " << collate;
+    }
 }
 
 TEST(ReportWalkDeathTest, CpuWalkStopsTheRunOnAnEmptyBoardNameSlot)
